The waiting-screen benchmarks report only the share of a core that the program and the X server take. That share is counted in clock ticks, so a screen that wakes very often and does little each time looks almost idle, although those wake-ups keep the processor from resting.

Alongside the percentages, please report wake-ups per second for the program, for the X server and for both together, counting all their threads. Also, a program that has ended before the measurement is over must be reported as an error, because today it passes for a screen that costs nothing.

The waiting benchmarks take two readings of `cpu_seconds` for the program and two for the X server, and they divide the differences by the wall time. The result goes into `game_pct`, `x_server_pct` and `together_pct`. This answers how much work a resting screen does, but it leaves out how often the screen interrupts the processor's sleep to do that work.

The second question matters for this game in particular. Its waiting screens poll: each pass ends in a rest, and `IDLE_REST_MS` is 10, so a screen wakes on the order of a hundred times a second even when nothing happens. Allegro's own threads probably add more. A change that shortened that rest, or that woke the X server on each pass, could leave the percentages nearly still while the wake-ups doubled.

The percentages are also coarse. `cpu_seconds` returns user and system time divided by `sysconf(_SC_CLK_TCK)`, which is usually 100 ticks a second. Over the 5 seconds measured, one tick is therefore 0.2 percent of a core. Suppose a program wakes 100 times a second and works 20 microseconds each time. It uses 0.01 seconds over the run, which is one tick at most, and `game_pct` shows about 0.2 or even 0. Under the new lines the same program also shows about 100 in `game_wakes`, which tells it apart from one that really sleeps.

The kernel already keeps the number I need. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the processor to wait. Each such wait that ends is one wake-up, so the difference between two readings is a good count of them. The involuntary switches are a different matter, since they say that something else wanted the core, and I leave them out. Their label begins with `nonvoluntary`, so comparing the start of the line with the voluntary label does not pick them up by mistake.

I considered reading `/proc/<pid>/status` alone, which would be one file and no directory walk. For these counters, however, that file describes only the main thread, whereas the processor times in `/proc/<pid>/stat` cover the whole process. The two kinds of figure would then describe different things, and a timer or input thread that wakes constantly would stay hidden. Tracing or `perf` would give finer detail, but they need privileges and tools that a benchmark run should not depend on.

The counts have to be kept per thread, not as one sum, because threads can start and end between the readings. Take a program whose first reading is 1200 waits for thread 4001 and 300 for thread 4002, and whose second reading is 1700 for 4001 and 40 for a new thread 4003, with 4002 gone. Subtracting sums gives 1740 minus 1500, which is 240 waits, or 48 a second over 5 seconds. That is wrong, because 4001 alone waited 500 times. Matching by thread gives 500 plus 40, which is 108 a second.

`cost_between` therefore walks the threads of the later reading and subtracts the earlier count where there is one. A thread that began in between counts from zero, which is right, since all its waits fall inside the interval. A thread that ended in between drops out, so its last waits are lost and the figure is slightly low. I accept that: the kernel no longer offers those counts per thread, and a small undercount is better than a large or negative error.

A thread can also end while the directory is being read. Its `status` file then fails to open or gives no matching line, and `usage_of` simply has no entry for it, just as if it had ended a moment sooner. If the directory itself cannot be opened, the map stays empty and the processor time is still returned.

That leads to the second weakness. When the program fails to start or exits early, `waiting_cpu` does not notice. The `spawn`ed process stays unreaped until the `child` object goes, so its entry in `/proc` survives as a zombie with frozen times. Both readings are equal, `game_pct` comes out as 0, and the benchmark presents a crash as the best result possible. A wake-up count would make the same false claim, so adding it without a liveness check would only add another misleading zero.

I give `child` an `ended` member that asks `waitpid` with `WNOHANG`. If the process has exited, this reaps it, so `pid` has to go back to -1; otherwise the destructor would later send `SIGKILL` to a number that the system may have given to some other process. A failed `fork` leaves `pid` at -1 as well, and `ended` reports that as ended too, which is the useful answer for a program that did not come into being.

The check belongs after the second pair of readings. If the program is still running then, it was running throughout the interval. A check before the readings would leave a gap in which it could exit unnoticed. The cost is that a broken binary still takes the full settling and measuring time before the error appears, which I find acceptable for one iteration. The display is closed first, so the early return leaks no connection, and the two `child` objects clean up as they go out of scope.

The percentages keep their meaning and their names. `cost` holds the share as a fraction, with the same division by `wall` as now, and the counters still multiply it by 100. I read the program before the server in both pairs, as the present lines do. Walking the task directories adds a little work around the interval, but the first walk happens before `start` is taken and the second after `wall` is computed, so the walks do not lengthen the measured time.

One thing needs care when reading the new figures. With the pointer sweeping, the benchmark itself sends the X server 60 moves a second, so `x_server_wakes` includes wake-ups that the harness causes. I do not subtract them, because the minimal Allegro program goes through the same sweep and sets the floor for comparison, as it already does for the percentages. The comment above `waiting_cpu` now says what the rates cover.

To check this, I would call `cost_between` with the two readings above and expect 108 wakes a second, and I would give it two equal readings and expect zero for both fields. I would then point a waiting benchmark at a path that does not exist and expect the error instead of counters, since `spawn` ends such a child with status 127. Finally, a small program that sleeps 10 milliseconds in a loop should show close to 100 in `game_wakes`, perhaps slightly fewer because each sleep overruns a little.

@@ -1,12 +1,14 @@
 // The game in a real window of its own X server, measured from outside:
-// the processor that a waiting screen takes (the game and the X server
-// together, from /proc), and the time from exec to the first frame of the
-// opening scene. Each has its floor in the same run: the least Allegro
-// program that opens the same window with the same drivers.
+// the processor that a waiting screen takes and how often it wakes (the game
+// and the X server, apart and together, from /proc), and the time from exec
+// to the first frame of the opening scene. Each has its floor in the same
+// run: the least Allegro program that opens the same window with the same
+// drivers.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,15 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    }
+
+    // Whether the process has ended by itself, or never began; its number is
+    // then forgotten, since the system may give it to another process.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
     }
 };
 
@@ -118,6 +130,59 @@
     return double(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// What a process has used up to one moment.
+struct usage {
+    double cpu = 0;                     // user and system time, in seconds
+    std::map<std::string, long> waits;  // by thread id: times it slept to wait
+};
+
+// Reads the usage of a process and of each of its threads. A thread that ends
+// during the reading is left out.
+usage usage_of(pid_t pid)
+{
+    usage u;
+    u.cpu = cpu_seconds(pid);
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return u;
+    const std::string label = "voluntary_ctxt_switches:";
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream f(tasks + "/" + entry->d_name + "/status");
+        std::string text;
+        while (std::getline(f, text)) {
+            if (text.compare(0, label.size(), label) == 0)
+                u.waits[entry->d_name] = std::strtol(text.c_str() + label.size(), nullptr, 10);
+        }
+    }
+    closedir(dir);
+    return u;
+}
+
+// What a process costs while it runs.
+struct cost {
+    double cpu = 0;    // share of one core
+    double wakes = 0;  // wake-ups a second, of all its threads
+};
+
+// The cost between two readings that lie `wall` seconds apart. Threads are
+// matched by id: one that began in between counts from zero, and one that
+// ended in between is left out instead of pulling the sum down.
+cost cost_between(const usage &before, const usage &after, double wall)
+{
+    cost c;
+    c.cpu = (after.cpu - before.cpu) / wall;
+    long wakes = 0;
+    for (const auto &thread : after.waits) {
+        auto old = before.waits.find(thread.first);
+        wakes += thread.second - (old == before.waits.end() ? 0 : old->second);
+    }
+    c.wakes = wakes / wall;
+    return c;
+}
+
 // The game's window once it is mapped, or None.
 Window find_window(Display *d, Window under)
 {
@@ -202,9 +267,10 @@
 }
 BENCHMARK(BM_ExecToFirstFrameMinimalAllegro)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Share of one core that a program and the X server take, over a few
-// seconds, once it has settled; the pointer either rests or sweeps the
-// window at 60 moves a second.
+// Share of one core that a program and the X server take, and how many times
+// a second they wake, over a few seconds, once it has settled; the pointer
+// either rests or sweeps the window at 60 moves a second. The moves wake the
+// X server too, for the game and for its floor alike.
 void waiting_cpu(benchmark::State &state, const char *program, const char *arg)
 {
     bool sweep = state.range(0);
@@ -220,7 +286,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         const double seconds = 5;
-        double game0 = cpu_seconds(game.pid), x0 = cpu_seconds(x.pid);
+        const usage game0 = usage_of(game.pid), x0 = usage_of(x.pid);
         auto start = clock_type::now();
         int step = 0;
         while (clock_type::now() - start < std::chrono::duration<double>(seconds)) {
@@ -233,12 +299,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
         double wall = std::chrono::duration<double>(clock_type::now() - start).count();
-        double g = (cpu_seconds(game.pid) - game0) / wall, s = (cpu_seconds(x.pid) - x0) / wall;
+        const cost g = cost_between(game0, usage_of(game.pid), wall);
+        const cost s = cost_between(x0, usage_of(x.pid), wall);
         XCloseDisplay(d);
+        // A program that is gone uses nothing, which would read as the best result.
+        if (game.ended()) {
+            state.SkipWithError("the program ended before the measurement did");
+            return;
+        }
         state.SetIterationTime(wall);
-        state.counters["game_pct"] = 100 * g;
-        state.counters["x_server_pct"] = 100 * s;
-        state.counters["together_pct"] = 100 * (g + s);
+        state.counters["game_pct"] = 100 * g.cpu;
+        state.counters["x_server_pct"] = 100 * s.cpu;
+        state.counters["together_pct"] = 100 * (g.cpu + s.cpu);
+        state.counters["game_wakes"] = g.wakes;
+        state.counters["x_server_wakes"] = s.wakes;
+        state.counters["together_wakes"] = g.wakes + s.wakes;
     }
 }
 
